The mend tests spend much of their work on repeated preparation. The failed-load test loads and analyses one input again for each case, the PCM format test and the changed-input test rebuild identical noise WAV bytes for each case, and the cut-header test writes a file only to read it straight back. Please have these four tests prepare such data once, so that adding cases stays cheap. No check may get weaker. Because the failed-load cases will then share one result, their saved files should be compared over the whole analysed range checked today, not only at its two ends.

The hot path in these tests is the preparation inside the case loops, not the checks. Four tests prepare data whose value is already fixed before the loop starts, or pass it through the disk for no gain. I want that work to happen once per test, while every case keeps the behaviour that it examines today.

The most expensive repetition is in the failed-load test. Its loop starts each case with wb.Load(a) and Analyze(), and then copies 2048 input and 2048 output values. The table has four cases: a cancel, a missing file, a folder and a pipe. That makes four loads and four analyses of the same path. The load runs through the dialog command of the form, and the analysis runs the wavelet engine, so these two calls probably outweigh the comparisons that follow them.

The purpose of the test makes the repetition unnecessary. A load that opens nothing must leave both the input and the result alone, so the state after one case is, by the rule under test, the right starting state for the next case. I therefore load and analyse before the loop, take the two copies there, and let the four cases run against them. Four loads and four analyses in the preparation become one of each.

Sharing state has a price: if the folder case damages the result, the pipe case probably fails as well. I accept that, because the checks carry c.what and the first name reported is the culprit. In return the test covers a sequence that it does not cover now, namely several failed loads in a row with a save after each. The copies also come from before the first case, so damage cannot be hidden by a new load and a new snapshot.

The shared setup needs a check of its own. If the analysis did not succeed, every case would fail for a reason unrelated to failed loads. An ASSERT_TRUE on f.m_bAnalyzed and f.Button5->Enabled() directly after Analyze() stops the test there. Both are conditions that the test already expects after each failed load, so this asks nothing new of the program.

The saved file deserves a closer look once the result is shared. The present lines compare only the sample at byte 46 with out[0] and the sample at byte 46 + 2 × 2047, which is byte 4140, with out[2047]. Suppose that a save held a wrong value at sample 1000, which lies at byte 2046. Both present comparisons would still pass. With the new lines the scan stops at nSame equal to 1000, and the expectation against 2048 fails and prints that index.

I convert the kept output values with ToSample16 once, before the loop, into a vector of 16-bit values, and each case scans its saved file against that vector. The scan includes samples 0 and 2047, so it covers both of the old comparisons. It stays inside the file, because the size assertion above it has already required 46 + 6000 bytes and the last byte read is 4141. I use one expectation after the scan instead of one per sample, so that a broken save gives one message and not up to 2048.

The contiguous comparison rests on how the copy-writer is documented: it replaces a run of frames with consecutive output values and truncates and saturates each one, which is what ToSample16 does. The two ends already match output values 0 and 2047 today, so everything between them should match in the same order. I do not extend the comparison past sample 2047, because the kept copies end there and the length of the replaced run would be an assumption.

The format test repeats a cheaper kind of work. Each case makes a WavSpec with a 40-byte format body, generates 3000 noise samples from seed 3 and builds the whole file in memory, and then overwrites a few bytes of it. The samples and the chunk layout never depend on c. I build the bytes once before the loop and let each case overwrite the same buffer.

Reusing one buffer is safe only if no case inherits a value from the case before it. Every iteration assigns the two tag bytes at 20 and 21, the bits byte at 34 and the sub-format byte at 44, with no condition on any of them. An extensible case that sets 0xFFFE and a sub-format of 1 is therefore fully overwritten by a following plain case with tag 1 and sub-format 0. A copy of a constant buffer per case would also work, but it would bring back a copy that nothing needs. I state the rule in a comment, since a later case that changes another byte has to respect it.

The changed-input test really does need a new file, a new load and a new analysis for each case, because each case may spoil its input and a save depends on the identity of the file that was loaded. Only the bytes are constant. WriteWav generates 3000 samples from seed 7 and builds the WAV on every call, so in0.wav and in1.wav get identical contents that are computed twice. I keep the file per case and build its contents once before the loop. I do not try to restore one shared input between cases, because that would depend on what a refused save leaves behind in the window.

For this the fixture has to separate making the bytes from writing them. One helper, NoiseWav, returns the WAV bytes for a number of frames and channels, and a second, WriteInput, writes given bytes under a name in the test folder and returns the path. WriteWav keeps its signature and its defaults of 3000 frames and one channel, and becomes a combination of the two, so calls that need only one file keep working as they are. I prefer this to a static cache inside WriteWav, which would hide state between tests and need a key for its arguments.

The same split removes a detour in the cut-header test. There, canonical is obtained by writing mono.wav with 100 mono frames and reading it back, although the test wants only the bytes. Calling NoiseWav(100, 1) gives the same contents, because WriteWav writes exactly what BuildWav returns for those arguments. The file mono.wav is no longer created in the temporary folder, and stereo.wav is still written because the window has to load it.

All of this stays within the test code, and no expectation about the program is relaxed. What should hold afterwards is that each case still meets its own checks, that a failed load names its case, and that a saved file differing anywhere in the first 2048 samples is caught. I make no claim about the time saved, since I have not measured it. The gain that follows from the code is fewer loads, analyses, noise generations and file accesses, and a smaller cost for each further case.

@@ -33,16 +33,27 @@
     TWorkbench wb;
     TForm1& f = *wb.form;
 
+    // The bytes of a 16-bit WAV of nFrames × nChannels noise samples. Equal arguments give equal
+    // bytes, so a test that writes them several times builds them once, outside its loop.
+    static Bytes NoiseWav(size_t nFrames = 3000, int16_t nChannels = 1)
+    {
+        WavSpec wav;
+        wav.channels = nChannels;
+        wav.samples = NoiseSamples(nFrames * static_cast<size_t>(nChannels), 7);
+        return BuildWav(wav);
+    }
+    // Writes bytes under sName in the test folder and returns the path.
+    std::string WriteInput(const std::string& sName, const Bytes& bytes)
+    {
+        const std::string path = dir.File(sName);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
     // Writes nFrames × nChannels noise samples as a 16-bit WAV in the test folder and returns its
     // path.
     std::string WriteWav(const std::string& sName, size_t nFrames = 3000, int16_t nChannels = 1)
     {
-        WavSpec wav;
-        wav.channels = nChannels;
-        wav.samples = NoiseSamples(nFrames * static_cast<size_t>(nChannels), 7);
-        const std::string path = dir.File(sName);
-        WriteFileBytes(path, BuildWav(wav));
-        return path;
+        return WriteInput(sName, NoiseWav(nFrames, nChannels));
     }
     void Analyze() { f.Button3Click(); }
     // Saves under sName; true when the file was written.
@@ -124,11 +135,17 @@
     };
     const Case cases[] = {{"cancel", std::nullopt}, {"missing file", dir.File("none.wav")},
                           {"folder", folder},       {"pipe", fifo}};
-    for (const auto& c : cases) {
-        wb.Load(a);
-        Analyze();
-        // The first 2048 input and output values are kept to show the failed open changed neither.
-        const std::vector<double> in(dInput[0], dInput[0] + 2048), out(dOutput[0], dOutput[0] + 2048);
+    // One load and one analysis serve all the cases: none of them may change the input or the
+    // result, so the state that one case leaves is the state that the next one starts from.
+    wb.Load(a);
+    Analyze();
+    ASSERT_TRUE(f.m_bAnalyzed && f.Button5->Enabled());
+    // The first 2048 input and output values are kept to show that no failed open changed either.
+    const std::vector<double> in(dInput[0], dInput[0] + 2048), out(dOutput[0], dOutput[0] + 2048);
+    // The same output values as the 16-bit samples that every save must hold.
+    std::vector<int16_t> expected(out.size());
+    std::transform(out.begin(), out.end(), expected.begin(), ToSample16);
+    for (const auto& c : cases) {
         wb.platform.openAnswers.push_back(c.answer);
         ASSERT_TRUE(FinishesWithin(10, [&] { f.Button2Click(); return true; })) << c.what;
         f.Button2Click();   // the child's run proved it returns; now for real
@@ -142,9 +159,11 @@
         const Bytes saved = ReadFileBytes(dir.File(name));
         // 3000 mono 16-bit samples are 6000 bytes, after a 46-byte header.
         ASSERT_EQ(saved.size(), 46u + 6000u) << c.what;
-        EXPECT_EQ(GetSample(saved, 46), ToSample16(out[0])) << c.what;
-        // The last sample checked is index 2047, at byte 46 + 2 × 2047.
-        EXPECT_EQ(GetSample(saved, 46 + 2 * 2047), ToSample16(out[2047])) << c.what;
+        // The cases share one result, so all 2048 samples are compared and not only the ends: a
+        // value spoiled by this case or an earlier one must show. Sample k is at byte 46 + 2 × k.
+        size_t nSame = 0;
+        while (nSame < expected.size() && GetSample(saved, 46 + 2 * nSame) == expected[nSame]) ++nSame;
+        EXPECT_EQ(nSame, expected.size()) << c.what << ": first difference at sample " << nSame;
     }
 }
 
@@ -167,12 +186,15 @@
         {"extensible 16-bit PCM", 0xFFFE, 16, 1, true},
         {"16-bit PCM", 1, 16, 0, true},
     };
+    // The samples and the chunk layout are the same in every case, so the file is built once and
+    // changed in place. Each case sets the same four bytes (20, 21, 34 and 44), so none of them
+    // keeps a value of the case before.
+    WavSpec wav;
+    wav.formatSize = 40;
+    wav.samples = NoiseSamples(3000, 3);
+    Bytes file = BuildWav(wav);
     int n = 0;
     for (const auto& c : cases) {
-        WavSpec wav;
-        wav.formatSize = 40;
-        wav.samples = NoiseSamples(3000, 3);
-        Bytes file = BuildWav(wav);
         file[20] = static_cast<unsigned char>(c.tag);
         file[21] = static_cast<unsigned char>(c.tag >> 8);
         file[34] = static_cast<unsigned char>(c.bits);
@@ -214,9 +236,12 @@
         {"pipe", [](const std::string& p) { std::remove(p.c_str()); ::mkfifo(p.c_str(), 0600); }, kInputChanged},
         {"deleted", [](const std::string& p) { std::remove(p.c_str()); }, "ファイルがオープンできません。エラー"},
     };
+    // Each case spoils its input, so each needs a file, a load and an analysis of its own; only the
+    // bytes are the same and are built once.
+    const Bytes original = NoiseWav();
     int n = 0;
     for (const auto& c : cases) {
-        const std::string in = WriteWav("in" + std::to_string(n) + ".wav");
+        const std::string in = WriteInput("in" + std::to_string(n) + ".wav", original);
         wb.Load(in);
         Analyze();
         c.change(in);
@@ -301,7 +326,8 @@
     // The stereo file is loaded first each time, so any field the cut header leaves unset would
     // still show 2 channels or the old rate.
     const std::string full = WriteWav("stereo.wav", 3000, 2);
-    const Bytes canonical = ReadFileBytes(WriteWav("mono.wav", 100, 1));
+    // Only the bytes of the mono file are needed, so it is never written whole.
+    const Bytes canonical = NoiseWav(100, 1);
     // Cut points and the fields then known: channels, rate, bits.
     struct Case {
         size_t nBytes;
